The ProjectUndo tests say little about the journal's redo side. A failed step is checked only by the number of finished steps, with nothing waiting to be redone, so a failure that threw away redoable steps would pass. The tests should check which steps are done and which are undone, by name, after a failed step, after each undo and redo, and after a new step replaces an undone one. They should also cover creation refused outside a step, a nested step undone and redone as one, and forgetting the history. Users lose work when redo silently disappears.

The comment above the failed-step test promises that every failing step leaves the model byte-identical and the journal as it was. The model half is checked strictly, by comparing `p.serialise()` with the text taken before the step. The journal half rests on a single line, which expects `p.journal().done().size()` to be 1. That line says nothing about the steps waiting to be redone, and it does not say which step the remaining one is.

The gap is worse than a missing assertion, because the set-up cannot expose the fault either. The project is only seeded before the failing step runs, so nothing has been undone and there is nothing for a failure to lose. If the journal cleared its undone steps whenever any step closed, `done().size()` would still be 1 and every case would pass. The user would notice it differently: they undo a step, an import fails, and redo no longer does anything.

The behaviour to pin down is already settled. The journal's declared contract is that closing the outermost scope successfully files the step and clears what could be redone, while a failure only undoes the changes made since its mark. A failed step must therefore leave redo intact, and I expect the new checks to hold without any change to the host.

I want one compact way to state the journal's content. A small function, `history`, returns the step names as text, with the done steps before a bar and the undone ones after it. Comparing that text at the place of use keeps the failing line in the test's report and shows both sides at once. A helper that made the assertions itself would report a line inside the helper, and pairs of size checks would not say which step went missing.

The done steps appear in the order in which the journal holds them. The undone steps are sorted by name, because the journal's interface does not state how it orders them, and a test should not fail over a storage detail. Nothing is lost by this, since the real order shows in which model each `redo()` brings back, and the undo and redo test already compares that.

The second helper, `seedWithRedo`, seeds the project, runs a further step called "later" that adds a layer and a polyline on it, and undoes it. It can hand out the model text as "later" left it, so that a test can redo the step and compare. I keep it apart from `seed` because the undo and redo test counts on an exact sequence of steps, and an extra one would disturb it. Using both a layer and an element means that the redo has to restore two kinds of change.

Take the failed-step case whose body returns -42. Today the journal check sees a count of 1 and stops there. With the new set-up, `history(p)` must be "seed|later" after the failure. A journal that wrongly dropped the undone step would give "seed|", and one that wrongly filed the failed step would name "Import GIS" as well. After that, `redo()` must return true and the text must equal `later`, which also shows that the rolled-back step left nothing behind that gets in the way of the redo.

Creation attempted outside any step deserves the same treatment. It returns `KL_ERR_REFUSED`, and a refusal should not cost the user a redo. I give it a test of its own that starts from `seedWithRedo`, tries a layer and a polyline, and then expects "seed|later" and a successful redo. The two refused calls have the same form as those the suite already makes elsewhere, so the only new expectation is about the history.

In the nested test, the layer names and the element count show what the outer step kept, but they do not show that its single journal entry carries all of it. One undo should bring the project back to the text of a new `Project`, and one redo should restore the text from before the undo. If the inner step's layer were missing from the recorded changes, the undo would leave that layer behind and the comparison would fail.

The undo and redo test walks through six turns, and two of them have a null model because nothing is left to do. For those turns, the check on the model is satisfied trivially by `!model`, so only the returned false is tested. I add the expected history to each row. The third turn is then an undo that returns false and must leave "|edit,seed", the same as after the second turn. Today, a journal that lost a step during that empty undo would be noticed only by a later redo. The last turn must likewise leave "seed,edit|".

At the end of the same test, a new step called "other" runs after an undo, and only the false result of `redo()` is checked. The history must read "seed,other|" there, which shows that "edit" has really gone and that the new step is filed after the seed. `forgetHistory()` is the other route to an empty journal, and it is what a project read from a file relies on to start without steps to undo. Its test expects "|", false from both `undo()` and `redo()`, and unchanged model text. Starting it with one done and one undone step means that both sides have something to clear.

The old count of finished steps in the failed-step test gives way to the comparison by name, which is strictly stronger: "seed|later" cannot hold unless exactly one step is done. No other check is weakened. The text comparisons rely on redo putting back the same records with the same identities, and the existing redo turns already depend on that. No new include is needed either, since `project.h` brings in the journal's types and `<algorithm>` is already included for the sort.

@@ -334,6 +334,44 @@
     EXPECT_EQ(p.memos().live(), 0u);
 }
 
+// The journal's steps by name, as "done,done|undone,undone". Done steps stand in the journal's
+// order. Undone ones are sorted, since their order shows in what redo() brings back.
+std::string history(const Project& p) {
+    std::vector<std::string> undone;
+    for (const UndoStep& s : p.journal().undone()) undone.push_back(s.name);
+    std::sort(undone.begin(), undone.end());
+    std::string text;
+    for (const UndoStep& s : p.journal().done()) text += (text.empty() ? "" : ",") + s.name;
+    text += "|";
+    for (size_t i = 0; i < undone.size(); ++i) text += (i ? "," : "") + undone[i];
+    return text;
+}
+
+// A seeded project with a second step, "later", already undone, so there is something to redo.
+// The model as that step left it is passed out through later.
+void seedWithRedo(Project& p, std::string* later = nullptr, KlGuid* first = nullptr) {
+    seed(p, first);
+    ASSERT_EQ(runStep(p, "later", [&] {
+                  int32_t layer = 0;
+                  if (KlErr e = addLayer(p, "Drogi", &layer)) return e;
+                  return addElement(p, {{0, 0}, {3, 3}}, nullptr, layer);
+              }),
+              KL_NOERROR);
+    if (later) *later = p.serialise();
+    ASSERT_TRUE(p.undo());
+}
+
+TEST(ProjectUndo, ARefusedCreationKeepsWhatCanBeRedone) {
+    Project p;
+    std::string later;
+    seedWithRedo(p, &later);
+    EXPECT_EQ(addLayer(p, "X"), KL_ERR_REFUSED);
+    EXPECT_EQ(addElement(p, {{0, 0}, {1, 1}}), KL_ERR_REFUSED);
+    EXPECT_EQ(history(p), "seed|later");
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.serialise(), later);
+}
+
 // Every way a step can fail leaves the model byte-identical and the journal as it was.
 TEST(ProjectUndo, AFailedStepLeavesTheModelByteIdentical) {
     // body returns the step's own result; expected is what runStep must report for it.
@@ -380,13 +418,16 @@
         SCOPED_TRACE(c.name);
         Project p;
         KlGuid first{};
-        seed(p, &first);
+        std::string later;
+        seedWithRedo(p, &later, &first);
         const std::string before = p.serialise();
         // The whole failed step is rolled back: same text, no new journal entry, no memo left
         // behind.
         EXPECT_EQ(runStep(p, "Import GIS", [&] { return c.body(p, first); }), c.expected);
         EXPECT_EQ(p.serialise(), before);
-        EXPECT_EQ(p.journal().done().size(), 1u);  // only the seed
+        EXPECT_EQ(history(p), "seed|later");  // and the undone step can still be redone
+        EXPECT_TRUE(p.redo());
+        EXPECT_EQ(p.serialise(), later);
         EXPECT_EQ(p.memos().live(), 0u);
     }
 }
@@ -414,6 +455,13 @@
     // The default layer first, then the kept layers in the order they were created.
     EXPECT_EQ(names, (std::vector<std::string>{"ArchiCAD Layer", "kept", "inner kept"}));
     EXPECT_EQ(p.elements().size(), 1u);
+    // The one entry undoes and redoes all that was kept, the inner step's layer included.
+    const std::string kept = p.serialise();
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.serialise(), Project().serialise());
+    EXPECT_EQ(history(p), "|outer");
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.serialise(), kept);
 }
 
 TEST(ProjectUndo, UndoAndRedoWholeSteps) {
@@ -431,11 +479,18 @@
     const std::string edited = p.serialise();
     EXPECT_NE(edited, seeded);
 
-    // each undo or redo in turn and the model it leaves; none: nothing left to do
-    const std::pair<bool, const std::string*> turns[] = {{true, &seeded},  {true, &empty},   {true, nullptr},
-                                                         {false, &seeded}, {false, &edited}, {false, nullptr}};
-    for (const auto& [undo, model] : turns) {
+    // each undo or redo in turn, the model it leaves (none: nothing left to do) and the history then
+    const struct {
+        bool undo;
+        const std::string* model;
+        const char* steps;
+    } turns[] = {
+        {true, &seeded, "seed|edit"},  {true, &empty, "|edit,seed"},   {true, nullptr, "|edit,seed"},
+        {false, &seeded, "seed|edit"}, {false, &edited, "seed,edit|"}, {false, nullptr, "seed,edit|"},
+    };
+    for (const auto& [undo, model, steps] : turns) {
         EXPECT_EQ(undo ? p.undo() : p.redo(), model != nullptr);
+        EXPECT_EQ(history(p), steps);
         EXPECT_TRUE(!model || p.serialise() == *model) << (undo ? "undo to " : "redo to ") << (model ? *model : "");
     }
 
@@ -443,6 +498,19 @@
     EXPECT_TRUE(p.undo());
     ASSERT_EQ(runStep(p, "other", [&] { return addElement(p, {}, "x"); }), KL_NOERROR);
     EXPECT_FALSE(p.redo());
+    EXPECT_EQ(history(p), "seed,other|");
+}
+
+// A project read from a file starts this way: with its content, but no step to undo or redo.
+TEST(ProjectUndo, ForgettingTheHistoryKeepsTheModel) {
+    Project p;
+    seedWithRedo(p);
+    const std::string before = p.serialise();
+    p.forgetHistory();
+    EXPECT_EQ(history(p), "|");
+    EXPECT_FALSE(p.undo());
+    EXPECT_FALSE(p.redo());
+    EXPECT_EQ(p.serialise(), before);
 }
 
 }  // namespace
